When a user presses OK on a manual in the online manual dialog and no program can be started for it, nothing happens: the dialog stays open without a word. Someone working by ear cannot tell a failed start from a slow one. A registered editor that no longer starts also blocks manuals that the desktop's own program could open. Please have the manual open through the desktop's file association when the editor fails to start. If that fails too, report which manual did not open, at the list, with the dialog still open.

In OnOK, when m_bOpenOnOK is set, the dialog calls OpenManual(m_szPath) and returns at once. OpenManual answers nonzero when a program was started and 0 otherwise, but OnOK drops that answer. A successful start and a failed one therefore look the same from inside the dialog: it stays open and says nothing. The list reads its selection aloud, so the silence is most confusing for the people this dialog is built for.

OpenManual has a related gap. It chooses between the editor and the shell by whether the registry gave both a folder and a file name, and the shell call sits in the else branch. If the registry still names an editor that has been moved or removed, ShellExecute fails for that program and the quoted path is never handed to the shell, although a perfectly usable text viewer may be installed. The registry entry only shows that an editor was registered, while the result of ShellExecute shows whether it started.

I want the second attempt to depend on that result. The variable result starts at 0, which is below kShellStarted, so replacing the else with a test for result <= kShellStarted covers both situations: no editor was registered, or the registered one did not start. When the editor starts, the shell call is skipped as it is today. I could check beforehand whether the editor's file exists, but that would miss other reasons for a failed start, and the return value already covers them all.

For the report, I prefer ShowDialogError to a bare SpeakText call. Speech alone would leave a sighted user, or one whose reader is off, with nothing. The support header describes ShowDialogError as the way for a dialog to report an error whether or not it has a support object: a guide window with speech when keyboard support is on, a plain message box otherwise. It takes the control's id, so the notice belongs to kManualListId, where the user can pick another manual. Ending the dialog on failure would be wrong, because it is meant to stay open so that several manuals can be opened in turn.

The focus should go to the list before the error is reported. That is the convention the support header gives for validation failures, and it matters when OK was pressed on the button. The order matters too: gaining the focus makes the list speak its own guide, so reporting first would let that guide cut the error off. With the error last, it probably replaces the list's guide, though how the two utterances overlap still has to be checked with a reader running. GotoDlgCtrl and GetDlgItem are already public on the dialog, so no new message constant is needed.

Take the folder C:\manual, the name guide, and a registered editor whose program file is gone, with ShellExecute answering 2 for it. Today result stays 2, OpenManual answers 0 and OnOK ignores it. With the new condition, 2 is not above 32, so the shell gets "C:\manual\guide.txt" in quotes; if it answers 42, the manual is open and nothing is reported. If guide.txt was deleted after the list was filled and the shell also answers 2, OnOK sees 0 and the user gets 「guide」を開けませんでした。

The name can be empty, because OnOK leaves it so when there is no selection or the support object is missing. Empty brackets would read badly, so the message then says マニュアル in place of a quoted name. One limit remains: an editor that starts but cannot find the file still counts as a success, since ShellExecute only tells whether the program started. The task concerns starting a program, so I leave that alone.

Tests should pin down three things: a registered but missing editor falls through to the shell and OpenManual answers 1; a working editor leads to a single ShellExecute call; and a failed open from the dialog reports the manual's name while the dialog keeps running. The existing expectation of 0 for missing.txt should hold, because a second failed attempt still gives 0. The comment at the top of the file also needs to mention the fallback and the report.

@@ -3,7 +3,8 @@
  * one. SetManualFolder and SetTitleText are called before Run, and OnInitDialog fills the list.
  * While the dialog exists, the reader bridge's list-choice status is set, and focus and selection
  * changes are spoken aloud. OK builds the manual's path and hands it to OpenManual, which starts
- * the editor named in the registry or lets the shell open the file. Cancel waits briefly for a
+ * the editor named in the registry, or lets the shell open the file when there is no editor or it
+ * does not start. A manual that does not open is reported at the list. Cancel waits briefly for a
  * spoken word before closing.
  */
 #include "dialogs/online_manual_dlg.h"
@@ -45,6 +46,11 @@
     "\x83\x7D\x83\x6A\x83\x85\x83\x41\x83\x8B\x88\xEA\x97\x97\x82\xCC \x91\x49\x91\xF0";
 // マニュアル一覧の 選択
 constexpr char kPassGuide[] = "\x83\x70\x83\x58";  // パス
+constexpr char kQuotedName[] = "\x81\x75%s\x81\x76";  // 「%s」
+constexpr char kManualWord[] = "\x83\x7D\x83\x6A\x83\x85\x83\x41\x83\x8B";  // マニュアル
+constexpr char kOpenFailedText[] =
+    "%s\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
+// %sを開けませんでした。
 constexpr int kSpeechMode = 4;
 constexpr int kQueued = 0;
 constexpr int kInterrupting = 1;
@@ -135,6 +141,18 @@
   // The OK command is posted, so the manual opens after the key is handled.
   platform::PostMessage(dialog->GetSafeHwnd(), platform::WM_COMMAND, platform::IDOK, 0);
   return 1;
+}
+
+// Reports at the list that the manual `name` did not open; an empty name is reported as "マニュアル".
+void ReportOpenFailure(CDlgControlSupport* support, framework::CDialog* dialog, const char* name) {
+  CString subject(kManualWord);
+  if (*name != '\0') subject.Format(kQuotedName, name);
+  CString message;
+  message.Format(kOpenFailedText, subject.GetString());
+  // The focus moves first: the list speaks its own guide when it gains the focus, and that must
+  // not cut the error off.
+  dialog->GotoDlgCtrl(dialog->GetDlgItem(kManualListId));
+  ShowDialogError(support, dialog, kManualListId, message, message);
 }
 
 // Whole seconds since the system started, from the millisecond tick count.
@@ -286,7 +304,8 @@
   // dialog ends.
   platform::_makepath(m_szPath, nullptr, m_strFolder, name, kManualExtension);
   if (m_bOpenOnOK != 0) {
-    OpenManual(m_szPath);
+    // The dialog stays open either way, so another manual can be chosen after a failure.
+    if (OpenManual(m_szPath) == 0) ReportOpenFailure(m_pSupport.get(), this, name);
     return;
   }
   EndDialog(platform::IDOK);
@@ -337,9 +356,12 @@
     parameters.Format(kEditorParameters, path);
     result = platform::ShellExecute(platform::kNoWindow, nullptr, program, parameters, nullptr,
                                     platform::SW_SHOWNORMAL);
-  } else {
+  }
+  // The result is still 0 when no editor is registered.
+  if (result <= kShellStarted) {
     CString quoted;
-    // Without an editor, the quoted path is opened through the shell's file association.
+    // Without an editor, or when it did not start, the quoted path is opened through the shell's
+    // file association.
     quoted.Format(kQuotedPath, path);
     result = platform::ShellExecute(platform::kNoWindow, nullptr, quoted, nullptr, nullptr,
                                     platform::SW_SHOWNORMAL);
